When the headless board runs into a message box, standard error gets only its title and text. Someone working through a folder of boards cannot tell which file the message concerns or how far the simulation was. A question is declined without saying so, and a cancelled file dialog leaves no trace at all.

Please have every such prompt, file dialogs included, followed by a Dutch line giving the board's file if it has one, the step, and the answer given when something was asked. The existing message line and the answers themselves must stay as they are.

StderrPrompter stands in for the user while the headless board is alive. Its Message function prints one line, "tavsim: ", the title and the text, and then picks a declining answer from the button set: Ok for a plain message, No for a yes/no question and Cancel for the rest. OpenFileName and SaveFileName return std::nullopt and print nothing.

That output is enough for one board and one message, but the headless commands --check and --grade accept several boards in one call. With the title "Fout" and the text "Het bord kan niet worden bewaard.", the present code prints "tavsim: Fout: Het bord kan niet worden bewaard." for whichever file is being processed. The reader cannot tell the first file from the twentieth, or a message during set-up from one far into the simulation.

The answer is the second gap. A YesNoCancel question makes the program take the Cancel branch, yet standard error shows only the question. The file dialogs are worse, because a command that asks for a file name and gets none simply stops doing its work, and no output explains why.

I want to leave the first line exactly as it is and write a second line beneath it. Putting the file name into the existing prefix would be shorter, but a script that looks for "tavsim: Fout:" would then stop matching. A separate line adds the information without disturbing such a reader, and the return values of Message stay the same for every button set.

The second line needs three facts: the file, the step and the answer. The answer is known inside the prompter, so I move the switch into a function of its own, Decline. Message can then hold the answer, print it and return it. Caption turns the answer into the Dutch button text, since the sentences the program shows its users are Dutch as well.

For the step I give the prompter a const reference to steps_ when the constructor creates it. The alternative is to push the number into the prompter whenever it changes, which means a second copy to keep equal and an extra call on every tick. With the reference, the count is read only when a prompt is actually printed. The initialiser list only binds the reference and reads nothing through it, so it does not matter that steps_ may get its initial value after prompter_ is made.

The file name has to be handed over, because only Open knows it. prompter_ is held as a Prompter, which has no such function, and changing the member's type would mean touching the class declaration. The constructor always puts a StderrPrompter there, so a static_cast is sound. I keep that cast in one small helper, HeadlessPrompter, with a comment that says what it relies on.

Open and Show need care together. Show receives a document with no file behind it, so it must clear the name; otherwise a board shown after an opened one would carry the earlier file's name. At present Open ends by calling Show, which would wipe the name just before the document is applied, and applying is one of the moments when a message could come. So Open applies the document and starts the history itself.

That means Open restarts the board once instead of twice. I consider this safe: Show relies on a single RestartBoard before Apply, and between the restart in Open and its Apply there is only the setting of the step count, the clock and the name, and the reading of the file into a local BoardDocument. Setting the name after Show returns would keep the second restart, but it would leave messages raised while the document is applied without a name.

Both functions set the name right after the step count and the clock go back to zero. The name and the step therefore change together, and no message can combine the new file with the old board's step. When the file cannot be read, Open still returns the same error. The name stays on the empty board, which is reasonable because that is the file the caller asked for.

Take "klas/a.tvb" with steps_ at 120 and the plain "Fout" message from above. Today there is one line. Afterwards the same line is followed by "tavsim:   (bord klas/a.tvb, stap 120)". No answer is mentioned, because a box with only an Ok button asks nothing. Whether 120 means the tick in progress or the last finished one depends on where the count goes up, which I still have to check in the tick loop; I expect it to be raised before the tick.

Now take a YesNoCancel question on the same board before any tick. The present code prints the question and silently returns Answer::Cancel. The new code prints the question, returns the same Answer::Cancel and adds "tavsim:   (bord klas/a.tvb, voor de eerste stap; antwoord: Annuleren)". For a board from Show the file part reads "bord zonder bestand". The grading board works this way: it shows a start document and then presses controls on it. The same wording appears for prompts raised before any board is opened, when steps_ is still zero.

For file dialogs I print the title of the FileRequest and whether the file was wanted for opening or for saving, followed by the same second line with "antwoord: Annuleren". Both overrides go through CancelDialog, so they cannot drift apart, and both still return std::nullopt. I leave out the filter and the starting path, since they do not help anyone find the board concerned. Paths and texts are passed as arguments to "%s", so a percent sign in a file name does no harm.

A test should capture standard error and pin the first line for a plain message unchanged, then the second line after Open, after Show, and after Show following Open, where the old name must be gone. It should check the captions for YesNo and YesNoCancel next to the returned answers, and both file dialogs. One case should open a file, run some steps and open another, to confirm that the line starts again at "voor de eerste stap". An existing test that compares the whole of standard error after a prompt would notice the extra line, which is the intended difference.

@@ -4,6 +4,8 @@
  * sound player, a manual clock and a far-away pointer, and only then builds FORM1; the destructor
  * undoes this in reverse. Callers run Start, then Open or Show a board, Act on its controls, Run
  * ticks and Render the canvas. Open and Show restart the board and reset the step count and clock.
+ * Under everything it is asked, the prompter writes the board's file and step: Open gives it the
+ * file's name, Show takes the name away again.
  */
 #include "app/cli/HeadlessBoard.h"
 
@@ -18,20 +20,46 @@
 #include <QLayout>
 #include <QPixmap>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 /// Nobody is there to answer: messages go to standard error, questions get No or Cancel and
-/// file dialogs are cancelled.
+/// file dialogs are cancelled. A second line under each tells on which board and at which step
+/// it came, and how a question was answered.
 class StderrPrompter : public Prompter {
 public:
-    // Prints the title and text to standard error and answers as a user who declines: Ok for a
-    // plain message, No for a yes/no question, Cancel for any other button set.
+    // Keeps a reference to the board's step count and reads it only when something is printed.
+    explicit StderrPrompter(const std::int64_t& steps) : steps_(steps) {}
+
+    // The file of the board that prompts are about from now on; empty for a board without one.
+    void SetBoard(std::string path) { board_ = std::move(path); }
+
+    // Prints the title and text to standard error, then the board, step and answer.
     Answer Message(const std::string& text, const std::string& title, Buttons buttons,
                    Icon) override {
+        const Answer answer = Decline(buttons);
         std::fprintf(stderr, "tavsim: %s: %s\n", title.c_str(), text.c_str());
+        PrintMoment(answer);
+        return answer;
+    }
+    // Every open or save dialog is reported and answered as cancelled.
+    std::optional<std::string> OpenFileName(const FileRequest& request) override {
+        return CancelDialog(request, "openen");
+    }
+    std::optional<std::string> SaveFileName(const FileRequest& request) override {
+        return CancelDialog(request, "bewaren");
+    }
+
+private:
+    // Answers as a user who declines: Ok for a plain message, No for a yes/no question, Cancel
+    // for any other button set.
+    static Answer Decline(Buttons buttons) {
         switch (buttons) {
         case Buttons::Ok:
             return Answer::Ok;
@@ -41,10 +69,46 @@
             return Answer::Cancel;
         }
     }
-    // Every open or save dialog is answered as cancelled.
-    std::optional<std::string> OpenFileName(const FileRequest&) override { return std::nullopt; }
-    std::optional<std::string> SaveFileName(const FileRequest&) override { return std::nullopt; }
+
+    // The Dutch text of the button that gives `answer`.
+    static const char* Caption(Answer answer) {
+        switch (answer) {
+        case Answer::Yes:
+            return "Ja";
+        case Answer::No:
+            return "Nee";
+        case Answer::Cancel:
+            return "Annuleren";
+        default:
+            return "OK";
+        }
+    }
+
+    std::optional<std::string> CancelDialog(const FileRequest& request, const char* purpose) {
+        std::fprintf(stderr, "tavsim: %s: bestand gevraagd om te %s\n", request.title.c_str(),
+                     purpose);
+        PrintMoment(Answer::Cancel);
+        return std::nullopt;
+    }
+
+    // Prints the board and step, and the answer unless it is Ok: a plain message asks nothing.
+    void PrintMoment(Answer answer) const {
+        std::string moment = board_.empty() ? "bord zonder bestand" : "bord " + board_;
+        moment += steps_ > 0 ? ", stap " + std::to_string(steps_) : ", voor de eerste stap";
+        if (answer != Answer::Ok) {
+            moment += std::string("; antwoord: ") + Caption(answer);
+        }
+        std::fprintf(stderr, "tavsim:   (%s)\n", moment.c_str());
+    }
+
+    const std::int64_t& steps_;
+    std::string board_;
 };
+
+/// The board's own prompter; the constructor of HeadlessBoard always makes it a StderrPrompter.
+StderrPrompter& HeadlessPrompter(Prompter& prompter) {
+    return static_cast<StderrPrompter&>(prompter);
+}
 
 class SilentPlayer : public SoundPlayer {
 public:
@@ -56,7 +120,8 @@
 } // namespace
 
 HeadlessBoard::HeadlessBoard()
-    : prompter_(std::make_unique<StderrPrompter>()), sound_(std::make_unique<SilentPlayer>()),
+    : prompter_(std::make_unique<StderrPrompter>(steps_)),
+      sound_(std::make_unique<SilentPlayer>()),
       previousPrompter_(&Prompter::Current()), previousClock_(&ClockSource::Current()),
       previousPointer_(&PointerSource::Current()) {
     // The pointer is set before it is installed, so anything reading the pointer source sees this
@@ -93,11 +158,15 @@
     form_->RestartBoard();
     steps_ = 0;
     clock_.seconds = 0.0F;
+    HeadlessPrompter(*prompter_).SetBoard(path);
     BoardDocument document;
     if (std::string error = BoardFiles::ReadDocument(path, document); !error.empty()) {
         return error;
     }
-    Show(document);
+    // Not through Show, which would take the file's name away before the document is applied;
+    // the board has already been restarted above.
+    form_->Apply(document);
+    form_->StartNewHistory();
     return {};
 }
 
@@ -107,6 +176,8 @@
     form_->RestartBoard();
     steps_ = 0;
     clock_.seconds = 0.0F;
+    // This document comes from no file, so the name of an earlier one must not stay.
+    HeadlessPrompter(*prompter_).SetBoard({});
     form_->Apply(document);
     form_->StartNewHistory();
 }
